The settings fuzz target limits only how many recent files are read, so a list with an empty name or the same name twice in different letter case passes. It should treat such a list as a broken invariant, because RecentFiles promises neither can occur.

InRange looks at the recent-file list in one way: the size of s.recent.Names() must not exceed RecentFiles::kCapacity, which is 10. RecentFiles promises more than that. No two of its names are equal when compared without letter case, and Append, which is used while reading the stored list, skips empty names and names already present. A settings file with arbitrary content is where those promises are most likely to be tested, yet a failure in either of them leaves InRange returning true.

Suppose a faulty read left the list holding "A.dat" and "a.dat". Its size is 2, so the present condition accepts it as long as the numbers are in range. With the names compared as well, the pair is equal under Qt::CaseInsensitive and InRange returns false. A list with a single empty name has size 1 and passes today, and it will be refused too. A list holding "a.dat" and "b.dat" is accepted before and after, and so is an empty list, since there is nothing in it to compare.

I put the check in a small function beside InRange and call it from there, because InRange already decides whether the values that were read are acceptable. The nested comparison would not fit in that single return expression. Converting the names to lower case and counting duplicates with QStringList would be shorter, but it needs a copy of the list, and lower-casing is not quite the comparison that the class describes. Count() and At() give plain int indices, and the size condition comes first, so at most 10 names are ever compared with each other.

The comment at the top lists the invariants, so it has to name this one as well. The new check relies on RecentFiles comparing names the way Qt::CaseInsensitive does. That is probably so, but it should be confirmed in IndexOf. Useful seed inputs are a stored list that repeats a name in another letter case and one with a blank entry: both must run through without an abort, because the program drops the surplus entries while reading.

@@ -2,6 +2,7 @@
 //
 // Invariants:
 // - every value the program uses lies in its range, whatever the file holds;
+// - the recent files hold no empty name and no name twice, letter case aside;
 // - settings written back and read again are the same settings;
 // - nothing outside what was read is touched (AddressSanitizer).
 #include <QFile>
@@ -21,10 +22,28 @@
     return dir;
 }
 
+// True when no recent file has an empty name and no two names are equal when compared without
+// letter case, as RecentFiles promises.
+bool RecentNamesDistinct(const RecentFiles& recent) {
+    for (int i = 0; i < recent.Count(); ++i) {
+        const QString name = recent.At(i);
+        if (name.isEmpty()) {
+            return false;
+        }
+        for (int j = i + 1; j < recent.Count(); ++j) {
+            if (name.compare(recent.At(j), Qt::CaseInsensitive) == 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 bool InRange(const AppSettings& s) {
     return s.comPort >= 1 && s.comPort <= 256 && (s.highSpeed == 0 || s.highSpeed == 1) &&
            s.fontPercentage >= 25 && s.fontPercentage <= 1000 && s.destinationCode >= 0 &&
-           s.destinationCode <= 32 && s.recent.Names().size() <= RecentFiles::kCapacity;
+           s.destinationCode <= 32 && s.recent.Names().size() <= RecentFiles::kCapacity &&
+           RecentNamesDistinct(s.recent);
 }
 
 // The first stored value that differs between a and b, empty when none does. Whether the setup
